The shard tests check one large merge and a single refusal: a shard that holds more records than its grid has points. The declarations in `shard_file.h` promise much more. A shard that is missing, repeated, foreign or cut must be refused, and so must a record that is not whole or belongs to another point. None of that is tested here, so a merge that quietly accepted a damaged shard would go unnoticed. Please cover these refusals with small shard sets, including the line reported for a bad record, and keep the large merge test checking what it checks now.

`merge_holds_no_records` writes two shards of a 2,000,000 point grid, checks and merges them under a memory limit, and compares every record's error with its point's number and a half. It ends with one refusal: the same files are checked against a grid of one point fewer. That slot is about memory and order, and the refusal at its end is almost an afterthought.

The declaration of `ShardMerge` promises far more. It says a missing, repeated, foreign or cut shard is refused, and also a record whose line is cut before its end, has a wrong number of cells, has an error or severity that does not read, or belongs to another point than the shard's next. The refusals matter most to someone merging the outputs of several machines, because an accepted bad shard gives a merged result that looks complete.

The single refusal checked today shows both the message's form and how lines are counted. With 1,999,999 points, shard 2 of 2 should hold (1999999 − 2) / 2 + 1 = 999999 records. The header and the shard line come first, so those records take lines 3 to 1000001, and the surplus one is reported at line 1000002. The message starts with the file's path, then the line.

I could append more refusals to the large slot, but every case would then rewrite a shard of a million records and run under the memory limit for no reason. Damage to a record does not depend on the size of the grid. A grid of five points split in two gives shards of three and two records, which is enough for every case and lets me name the faulty line by hand.

The small shards should have the same format as the large ones, and today that format lives in a local `start` lambda and a loop inside the slot. Copying both would leave two descriptions of one file format to keep in step. I move them out as `record_start` and `shard_text`, and the large slot calls those. Its file contents, its memory limit and its checks stay as they are, because the same expressions build the text.

The cases fall into two groups. One is about which files are handed over together, the other about what is wrong inside one file. A single table of rows for both would need columns that mean nothing for half of the rows, so I write two slots, each with its `_data` partner, as this class already does elsewhere.

For the sets, a row lists its shards as "K/N" texts and says whether they make a whole sweep. `parse_shard` reads exactly that form, so the rows stay short. The accepted rows are 1/1 alone, 1/2 with 2/2, and 3/3, 1/3, 2/3 in that order. They matter as much as the refused ones, since a merge that refused everything would otherwise pass.

The refused sets are one with 2/3 missing, one with 2/2 given twice beside 1/2, one where 1/2 stands in for 2/2, and one that mixes 1/2 with 2/3. The third is worth having beside the second because the number of files is right and only the values of K give it away. The files are numbered by their place in the list, so a repeated shard is really a second file and not the same path named twice.

For damage, each row names a piece of shard 2's text and what replaces it. The slot first checks the undamaged pair and requires that it is accepted, then requires that the piece occurs exactly once, and only then writes the changed file. Without the first check, a mistake in the small files themselves would make the rows that require only a refusal pass for the wrong reason. Without the second, a replacement that matched nothing would leave the file whole.

Take the row that replaces "3.5,1" and its line break with "3.5,x" and a line break. Shard 2 of 2 on five points holds points 1 and 3, at lines 3 and 4, so the fault is at line 4 and the message must begin with the path of `shard_2.csv` and ", line 4". Nothing in the present slot writes such a record, so a merge that took "x" for zero would pass today. With the new row it fails.

The row that removes only the final line break is the subtlest. The last record still has all its cells and both numbers read, yet its severity of 1 could be the first digit of a longer number. The declaration lists a line cut before its end separately from a wrong number of cells, so I expect a refusal here as well, again at line 4.

I do not pin a line for every row. When the fingerprint is another sweep's, or when the last record is absent altogether, the declaration does not settle which line is named, and guessing would tie the test to a detail. Those rows use 0 and require only a refusal with a reason. A surplus record for point 5 does have a settled place: it follows two records, so it is at line 5, by the same count that gives 1000002 in the large test.

Both ways in need checking. `check_shards` reads the set once through, and `ShardMerge` can be used without it. The two probably share their code, but a caller relies on each separately. I therefore add a helper that drives a merge through `open`, `next` and `finish` and gives the errors in the order they come, or nothing as soon as one step refuses. For a whole set of five points it must give 0.5, 1.5, 2.5, 3.5 and 4.5 whatever the order of the files.

What remains is bookkeeping. The four new slots have to be declared in the class, with each `_data` name matching its slot, and the comment that lists what the class covers should mention shards. The wording of the refusals beyond path and line stays unpinned in the new slots, so rephrasing a reason there breaks nothing, while the large slot goes on comparing its one message in full.

@@ -31,7 +31,7 @@
 #include "sweep/sweep_state.h"
 
 // The files: numeric tables, the history header and its runs, text in the locale's encoding, safe
-// writes.
+// writes, the shards of a sweep and their merge.
 
 class TestFileFormats : public QObject {
     Q_OBJECT
@@ -53,6 +53,10 @@
     void failed_writes_keep_the_earlier_file();
     void replaced_files_keep_mode_and_owner();
     void merge_holds_no_records();
+    void shard_sets_data();
+    void shard_sets();
+    void damaged_shards_data();
+    void damaged_shards();
 };
 
 // The temporary folder's path is known only at run time, so the rows write HERE and GONE and the
@@ -481,23 +485,46 @@
 
 #include "file_formats.moc"
 
+// The text a record of point `i` must begin with. The shards are built from it, and the check and
+// the merge get it too, to hold the records against.
+static std::string record_start(qint64 i) {
+    return "record," + std::to_string(i) + ",0.2,0.1,0.8,0.0,";
+}
+
+// A shard's whole output. Each record's error is its point's number and a half, which a double
+// holds exactly, so the merged order can be checked with a plain comparison.
+static std::string shard_text(const Shard& shard, qint64 points) {
+    std::string text = std::string(csv_header) + shard_line(shard, "fp");
+    for (qint64 j = 0; j < shard.size(points); ++j)
+        text += record_start(shard.index(j)) + std::to_string(shard.index(j)) + ".5,1\n";
+    return text;
+}
+
+// The errors in the order a merge gives them; nothing, and why, once any step of it refuses.
+static std::optional<QVector<double>> merged_errors(const QStringList& files, qint64 points,
+                                                    QString* why) {
+    ShardMerge merge("fp", points, record_start);
+    if (!merge.open(files, why)) return std::nullopt;
+    QVector<double> errors;
+    ShardRecord r;
+    for (qint64 i = 0; i < points; ++i) {
+        if (!merge.next(&r, why)) return std::nullopt;
+        errors << r.error;
+    }
+    if (!merge.finish(why)) return std::nullopt;
+    return errors;
+}
+
 // Two shards of 2,000,000 points, as a sweep writes them, merged record by record under a
 // memory limit far below what their records take held (about 80 MB of text).
 void TestFileFormats::merge_holds_no_records() {
     constexpr qint64 points = 2000000;
-    // The text a record of point `i` must begin with. The files are built from it, and the check
-    // and the merge get it too, to hold the records against.
-    const auto start = [](qint64 i) { return "record," + std::to_string(i) + ",0.2,0.1,0.8,0.0,"; };
     QTemporaryDir dir;
     QStringList files;
     // The second shard comes first in the list, so the merge may not rely on the order in which
     // the files are named.
     for (const Shard shard : {Shard{2, 2}, Shard{1, 2}}) {
-        std::string text = std::string(csv_header) + shard_line(shard, "fp");
-        // Each record's error is its point's number and a half, which a double holds exactly, so
-        // the merged order can be checked with a plain comparison.
-        for (qint64 j = 0; j < shard.size(points); ++j)
-            text += start(shard.index(j)) + std::to_string(shard.index(j)) + ".5,1\n";
+        const std::string text = shard_text(shard, points);
         files << dir.filePath(QString("shard_%1.csv").arg(shard.k));
         QFile f(files.last());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -510,8 +537,8 @@
         memory_limits_work ? std::optional<MemoryLimit>(50 << 20) : std::nullopt;
     QString why;
     // The check and the merge each go through the files, so both must manage within the limit.
-    QVERIFY2(check_shards(files, "fp", points, start, &why), qPrintable(why));
-    ShardMerge merge("fp", points, start);
+    QVERIFY2(check_shards(files, "fp", points, record_start, &why), qPrintable(why));
+    ShardMerge merge("fp", points, record_start);
     QVERIFY2(merge.open(files, &why), qPrintable(why));
     ShardRecord r;
     // One record for each point, in the grid's order and not in that of the files.
@@ -524,8 +551,91 @@
     // the end of the files.
     QVERIFY2(merge.finish(&why), qPrintable(why));
     // one point fewer in the grid: the shard that holds the last one holds more than its points
-    QVERIFY(!check_shards(files, "fp", points - 1, start, &why));
+    QVERIFY(!check_shards(files, "fp", points - 1, record_start, &why));
     QCOMPARE(why, dir.filePath("shard_2.csv") +
                       ", line 1000002: the shard holds more than its "
                       "999999 points");
 }
+
+void TestFileFormats::shard_sets_data() {
+    QTest::addColumn<QStringList>("shards");  // each "K/N", in the order the files are named
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one machine alone") << QStringList{"1/1"} << true;
+    QTest::newRow("in order") << QStringList{"1/2", "2/2"} << true;
+    QTest::newRow("in another order") << QStringList{"3/3", "1/3", "2/3"} << true;
+    QTest::newRow("one missing") << QStringList{"1/3", "3/3"} << false;
+    QTest::newRow("one given twice") << QStringList{"1/2", "2/2", "2/2"} << false;
+    // As many files as there should be: only their K tells.
+    QTest::newRow("one in another's place") << QStringList{"1/2", "1/2"} << false;
+    QTest::newRow("of two splits") << QStringList{"1/2", "2/3"} << false;
+}
+
+// Each of a sweep's N shards once, in any order, makes it whole; any other set is refused.
+void TestFileFormats::shard_sets() {
+    QFETCH(QStringList, shards);
+    QFETCH(bool, whole);
+    constexpr qint64 points = 5;
+    QTemporaryDir dir;
+    QStringList files;
+    for (const QString& name : shards) {
+        const std::optional<Shard> shard = parse_shard(name);
+        QVERIFY(shard.has_value());
+        // Numbered by their place, so a shard given twice is two files.
+        files << dir.filePath(QString("part_%1.csv").arg(files.size()));
+        write_raw(files.last(), QByteArray::fromStdString(shard_text(*shard, points)));
+    }
+    QString why;
+    QVERIFY2(check_shards(files, "fp", points, record_start, &why) == whole, qPrintable(why));
+    QVERIFY(whole || !why.isEmpty());
+    why.clear();
+    const auto errors = merged_errors(files, points, &why);
+    QVERIFY2(errors.has_value() == whole, qPrintable(why));
+    QVERIFY(whole || !why.isEmpty());
+    if (errors) QCOMPARE(*errors, (QVector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+}
+
+// Shard 2 of 2 on five points: the header, the shard's line, then points 1 and 3 on lines 3 and 4.
+void TestFileFormats::damaged_shards_data() {
+    QTest::addColumn<QString>("found");  // stands once in the shard's text
+    QTest::addColumn<QString>("put");    // what takes its place
+    QTest::addColumn<int>("line");       // the line refused; 0: any reason will do
+    QTest::newRow("another sweep's") << "shard,2,2,fp\n" << "shard,2,2,other\n" << 0;
+    QTest::newRow("last record missing") << "record,3,0.2,0.1,0.8,0.0,3.5,1\n" << "" << 0;
+    QTest::newRow("a record too many")
+        << "3.5,1\n" << "3.5,1\nrecord,5,0.2,0.1,0.8,0.0,5.5,1\n" << 5;
+    QTest::newRow("a cell missing") << "3.5,1\n" << "3.5\n" << 4;
+    QTest::newRow("a cell too many") << "3.5,1\n" << "3.5,1,1\n" << 4;
+    QTest::newRow("error does not read") << "3.5,1\n" << "x,1\n" << 4;
+    QTest::newRow("severity does not read") << "3.5,1\n" << "3.5,x\n" << 4;
+    // All cells are there, but the severity may have had more digits.
+    QTest::newRow("cut before the line's end") << "3.5,1\n" << "3.5,1" << 4;
+    QTest::newRow("the other shard's point") << "record,1," << "record,0," << 3;
+    QTest::newRow("a point repeated") << "record,3," << "record,1," << 4;
+    QTest::newRow("another rate") << "record,3,0.2," << "record,3,0.3," << 4;
+}
+
+// One fault in one shard is enough for the check and the merge each to refuse the set.
+void TestFileFormats::damaged_shards() {
+    QFETCH(QString, found);
+    QFETCH(QString, put);
+    QFETCH(int, line);
+    constexpr qint64 points = 5;
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("shard_1.csv"), dir.filePath("shard_2.csv")};
+    write_raw(files[0], QByteArray::fromStdString(shard_text(Shard{1, 2}, points)));
+    QString text = QString::fromStdString(shard_text(Shard{2, 2}, points));
+    write_raw(files[1], text.toUtf8());
+    QString why;
+    // Accepted before the damage, so the refusals below can only come from it.
+    QVERIFY2(check_shards(files, "fp", points, record_start, &why), qPrintable(why));
+    QCOMPARE(text.count(found), 1);
+    write_raw(files[1], text.replace(found, put).toUtf8());
+    QString where;
+    if (line > 0) where = files[1] + QString(", line %1").arg(line);
+    why.clear();
+    QVERIFY(!check_shards(files, "fp", points, record_start, &why));
+    QVERIFY2(!why.isEmpty() && why.startsWith(where), qPrintable(why));
+    why.clear();
+    QVERIFY(!merged_errors(files, points, &why).has_value());
+    QVERIFY2(!why.isEmpty() && why.startsWith(where), qPrintable(why));
+}
